The OpenGL function lookup asks the current context for the exact name alone. A driver that offers a function just under its ARB or EXT extension name therefore looks as if it lacked the function. Such functions should be found under their plain name, so that older drivers remain usable.

glEntryPoint passes the name it is given straight to QOpenGLContext::getProcAddress and returns whatever comes back. Many OpenGL functions existed as extensions before they became core, and a driver from that time may export them just with an ARB or EXT suffix. For those, the lookup returns null although the function is there. Its caller, probably the GPU smoke code, then has to treat the feature as missing.

I want the fallback inside glEntryPoint, because the function already holds the context and its answer is a single pointer. Making callers ask for each spelling themselves would repeat the same naming rule at every lookup. The plain name stays first, so a context that resolves it returns the same pointer as today and no suffixed name is tried. ARB comes before EXT because ARB extensions are the ones approved by the review board and are usually closer to the core function. The suffixed name is built with QByteArray, which getProcAddress accepts, so that header is included as well.

Take "glGenFramebuffers" on a context that exports just "glGenFramebuffersEXT". The present code returns null. The new code gets null for the plain name and for "glGenFramebuffersARB", then returns the address of "glGenFramebuffersEXT". With no current context, any name gives null both before and after, without a lookup. A name that the context knows under none of the three spellings still gives null, after three lookups instead of one.

Some platforms return a non-null address even for functions they do not support. There the first lookup already succeeds, so the fallback changes nothing and cannot detect the missing support. The fallback also relies on the suffixed function taking the same arguments as the core one; this is the usual case, but it still has to be checked for the names that are actually requested. A test should pin down the null answer without a context, and that a name which resolves directly gives the same address as getProcAddress does.

@@ -64,6 +64,7 @@
 #include "vortex/PlugOctree.h"
 #include "vortex/PlugOctreeVortex.h"
 
+#include <QByteArray>
 #include <QOpenGLContext>
 
 namespace {
@@ -84,11 +85,21 @@
 // Identifies the current context by its address alone; null when no context is current.
 const void* currentGLContext() { return QOpenGLContext::currentContext(); }
 
-// Resolves an OpenGL function by name in the current context; with no current context it answers
-// null and does no lookup.
+// The suffixes of extension functions that later became core, in the order they are tried.
+constexpr const char* extensionSuffixes[] = {"ARB", "EXT"};
+
+// Resolves an OpenGL function by name in the current context, and under its extension names when
+// the plain name is unknown there; with no current context it answers null and does no lookup.
 void* glEntryPoint(const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
-    return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+    if (context == nullptr) return nullptr;
+    QFunctionPointer entry = context->getProcAddress(name);
+    for (const char* suffix : extensionSuffixes) {
+        if (entry != nullptr) break;
+        const QByteArray extensionName = QByteArray(name) + suffix;
+        entry = context->getProcAddress(extensionName);
+    }
+    return reinterpret_cast<void*>(entry);
 }
 
 }  // namespace
